The registry fallback cases that expect a key in the Desktop subfolder spell that folder out by hand in their key paths, although a constant already holds its name. The name should be written in one place, so that setup, argument and expected path always agree. The checks themselves must stay the same.

Three cases, OnlyFormerProductKeyWithSubFolder, PreviousLacksSubFolderSoFormerIsTried and SubFolderOfCurrentHoldsValue, pass kDesktop as the subfolder. Each of them also builds its key paths by appending QStringLiteral("\\Desktop") to a version key. That literal stands in these cases seven times, next to a constant that already holds the same word. Nothing ties the two together, and a reader has to compare long concatenations to see that the expected key is one of the keys from the setup.

I define one constant for each version key with the subfolder below it: kCurrentDesktop, kPreviousDesktop and kFormerDesktop. Each is composed from the version key, a backslash and kDesktop, which is how OpenRegistryKeyReadOnlyWithData is documented to append its subfolder. Replacing only the literal with kDesktop inside each case would remove the duplicate word, but it would keep the noisy concatenations. Deriving the expected key from subFolder in the test body would hide the path that a case is meant to pin down, so I keep the full key in each case.

The values do not change. In OnlyFormerProductKeyWithSubFolder the expected key is kFormer followed by \Desktop today, and kFormerDesktop gives the same string. The difference shows if kDesktop is ever set to "Layout". With the present lines the setup still creates the key ending in \Desktop while the call asks for Layout, so the call should return false and the case fails for a reason unrelated to fallback. With the new constants, the setup and the expected key both end in \Layout and the case stays meaningful.

The new constants are QString objects at namespace scope, and such objects are initialised in the order of their definitions within a source file. They therefore have to come after kDesktop and before the suite is instantiated. The version keys must be defined earlier still, which is probably so but has to be checked. No new case is needed, because the existing ones already pin down these paths.

@@ -64,6 +64,12 @@
 const QString kDesktop = QStringLiteral("Desktop");
 const QString kColumns = QStringLiteral("TripLogListColumns");
 
+// The version keys with kDesktop below them. They are built from kDesktop so that the keys a case
+// creates, the subfolder it asks for and the path it expects always agree.
+const QString kCurrentDesktop = kCurrent + QStringLiteral("\\") + kDesktop;
+const QString kPreviousDesktop = kPrevious + QStringLiteral("\\") + kDesktop;
+const QString kFormerDesktop = kFormer + QStringLiteral("\\") + kDesktop;
+
 // Together the cases fix this order: the current key if it holds the value, then the previous key
 // if it exists, even without the value, then the former one on the same terms, and last the
 // current key without the value. With a subfolder, the key including that subfolder must exist, so
@@ -89,24 +95,23 @@
                      kPrevious},
         FallbackCase{"OnlyFormerProductKey", {{kFormer, {kUnits}}}, {}, kUnits, true, kFormer},
         FallbackCase{"OnlyFormerProductKeyWithSubFolder",
-                     {{kFormer + QStringLiteral("\\Desktop"), {kColumns}}},
+                     {{kFormerDesktop, {kColumns}}},
                      kDesktop,
                      kColumns,
                      true,
-                     kFormer + QStringLiteral("\\Desktop")},
+                     kFormerDesktop},
         FallbackCase{"PreviousLacksSubFolderSoFormerIsTried",
-                     {{kPrevious, {kUnits}}, {kFormer + QStringLiteral("\\Desktop"), {}}},
+                     {{kPrevious, {kUnits}}, {kFormerDesktop, {}}},
                      kDesktop,
                      kColumns,
                      true,
-                     kFormer + QStringLiteral("\\Desktop")},
+                     kFormerDesktop},
         FallbackCase{"SubFolderOfCurrentHoldsValue",
-                     {{kCurrent + QStringLiteral("\\Desktop"), {kColumns}},
-                      {kPrevious + QStringLiteral("\\Desktop"), {kColumns}}},
+                     {{kCurrentDesktop, {kColumns}}, {kPreviousDesktop, {kColumns}}},
                      kDesktop,
                      kColumns,
                      true,
-                     kCurrent + QStringLiteral("\\Desktop")},
+                     kCurrentDesktop},
         FallbackCase{"NothingAtAll", {}, {}, kUnits, false, {}},
         FallbackCase{"OnlyUnrelatedKeys",
                      {{QStringLiteral("\\Software\\Other"), {kUnits}}, {kCurrent, {}}},
